The setup code that covers whole screen rows with '#' before a tab is written out three times across the tab tests in the text screen test. State it once, so that each test says only which rows it fills. The tests must check exactly what they check today.

Both tab tests need rows full of a visible character before they tab, so that a blank written by the tab stands out from what was there before. Today each test spells this out as a `MoveCursor` to column 1 followed by a `PutText` of 80 '#' bytes. The test for `TabTo` does it in a loop over rows 5 and 6. The test for the tab byte does it in a loop over rows 4 to 6, and then repeats the same two calls for row 24, because that row does not fit the loop's range. The reader has to compare three copies to see that they differ only in the row.

I put the two calls into a small helper, `FillRow`, which takes the screen and a row, next to the other helper that prepares a screen. The helper takes one row and not a range, because row 24 is apart from rows 4 to 6 and a range would leave it as a special case. With one row per call, the tab byte test can loop over the list 4, 5, 6, 24. I considered extending `MarkRows`, but a fill of whole rows is a different job from marking a row.

The order of calls matters a little. A full row leaves the cursor in column 81 with a wrap pending, and on row 24 the next printed byte would scroll. The helper therefore moves the cursor before it prints, as the present code does, and both tests still call `SetPosition` before the tab. The colours are also still set after the fill, so the '#' cells keep the default 7 on 0. The width becomes `kCols`, which is 80.

For a `TabTo` case, rows 5 and 6 hold 80 '#' each under the present lines and under the new ones. For the tab byte, rows 4, 5, 6 and 24 are filled in that order both ways, and the cursor is then placed at `c.row`, `c.col`. No new case is needed, since the existing assertions already depend on this setup.

@@ -63,6 +63,12 @@
     s.MoveCursor(r, 1);
     s.PutChar(static_cast<uint8_t>('A' + r - 1));
   }
+}
+
+// Covers a whole row with '#' in the current colours, so that blanks written later show.
+void FillRow(TextScreen& s, int row) {
+  s.MoveCursor(row, 1);
+  s.PutText(std::string(kCols, '#'));
 }
 
 struct PrintCase {
@@ -366,10 +372,7 @@
     SCOPED_TRACE(testing::Message() << "TabTo " << c.target << " from column " << c.start_col);
     TextScreen s;
     // Fill rows 5 and 6 with '#' in 7 on 0, then tab in 14 on 1.
-    for (int r = 5; r <= 6; ++r) {
-      s.MoveCursor(r, 1);
-      s.PutText(std::string(80, '#'));
-    }
+    for (int r : {5, 6}) FillRow(s, r);
     s.SetColors(14, 1);
     s.SetPosition(5, c.start_col);
     s.TabTo(c.target);
@@ -480,12 +483,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tab at " << c.row << "," << c.col);
     TextScreen s;
-    for (int r = 4; r <= 6; ++r) {
-      s.MoveCursor(r, 1);
-      s.PutText(std::string(80, '#'));
-    }
-    s.MoveCursor(24, 1);
-    s.PutText(std::string(80, '#'));
+    for (int r : {4, 5, 6, 24}) FillRow(s, r);
     s.SetColors(12, 6);
     s.SetPosition(c.row, c.col);
     s.PutChar(9);
